Requests to arm a callback, hold a call or exit after a call do nothing when they name connect, so tests cannot exercise a client whose connect is slow, interrupted by a callback or cut off by the service dying. Make connect honour these requests as the client's other calls do, including when the connect is refused.

RecordingNimbrelService::connect() takes a client number from newClient(), stores the text connect() with state().add() and returns at once. The calls on RecordingNimbrel go through log(), which may call the client back, block or end the process. Because connect() skips log(), a request that names connect is never looked up. The service's line protocol describes arm, hold and exit-after for any recorded call and answers ok to them, so a test that holds connect gets no hint that its request has no effect.

The simplest remedy is to let the connect pass through the same log(). That function belongs to RecordingNimbrel and tags records with mClient, so I create the manager object right after the number is known and have it log the connect through a small public method. Repeating the callback, hold and exit steps inside the service class would also work, but then two copies would have to agree on their order. The record text stays connect(), since record("connect") with no fields gives exactly that, so tests that compare whole lists of records still match.

Suppose a test calls hold("connect") and a client then connects. At present connect() is recorded and the manager is returned immediately. With the change connect() is recorded first, and the reply then waits for release(). Suppose instead a test calls arm("connect", 3, 4) and the first client answers 7. At present its records hold only connect(); afterwards onReceiveEvent(3, 4) = 7 follows, while the client is still waiting for its manager.

A refused connect needs care. The refusal is decided in newClient(), before any hold, so switching connect-null during the hold only affects a later connect. The manager object now exists for a refused client too, but the local sp releases it when nullptr is returned. Such a client probably has no stored callback, so an armed callback should only leave the record that says so. Tests should pin down a held connect, an armed one, and exit-after on both an accepted and a refused connect. Whether the client library tolerates a callback before connect() returns still has to be checked, but that happens only when a test asks for it.

@@ -246,6 +246,10 @@
 public:
     explicit RecordingNimbrel(int client) : mClient(client) {}
 
+    // The connect that creates this object arrives at the service, not here. Logging it through
+    // this object lets arm, hold and exit-after name it like any later call of the client.
+    void logConnect() { log(record("connect")); }
+
     void disconnect() override {
         // Logged before the drop because a callback armed for disconnect still needs the client's
         // callback object.
@@ -356,14 +360,17 @@
 
 class RecordingNimbrelService : public BnNimbrelService {
 public:
-    // Records through add() and not log(), so arm, hold and exit-after have no effect on connect.
-    // A refused connect is still numbered and recorded.
+    // Logged through the client's manager object, so arm, hold and exit-after work on connect too.
+    // The refusal is decided before that: a connect-null sent while the call is held applies to
+    // the next connect. A refused connect is still numbered and recorded, and can be held or end
+    // the process, but a callback armed for it finds no callback object.
     sp<INimbrel> connect(const sp<INimbrelClient>& nimbrelClient) override {
         bool refuse = false;
         int id = state().newClient(nimbrelClient, &refuse);
-        state().add(id, "connect()");
+        sp<RecordingNimbrel> manager = new RecordingNimbrel(id);
+        manager->logConnect();
         if (refuse) return nullptr;
-        return new RecordingNimbrel(id);
+        return manager;
     }
 };
 
